GetFieldNames and GetIndexNames cannot be asked about a table outside the connection's default schema. The schema lookup is made with an empty schema, and whatever the caller passes is taken as the bare table name. A name spelled as in a statement, such as sales.Orders or "sales"."Orders 2024", should list that table's fields or indexes on drivers that support schema-qualified names, and a quoted name without a schema should work too. Names that give a result today must keep giving the same one. If a lookup fails, the caller's list should keep its contents.

The schema lists share one routine, ListNames. It asks the driver connection for a schema list through OpenSchemaList, passing a default-constructed string as the schema and the caller's objectName unchanged. It then finds the column to read by name, clears the caller's list and adds one line per row, or one per distinct name for indexes. The schema argument is therefore empty in every call, although OpenSchemaList accepts one.

By the driver interface's own convention, an empty schema means the connection's default. An application that works with tables in several schemas can query sales.Orders, but it has no way to ask which fields that table has. GetFieldNames takes a single tableName, so the schema can only arrive inside that text, and today nothing in ListNames separates it.

Take a driver whose quote character is the double quote and which reports SchemaQualifiedNames. With GetFieldNames("sales.Orders"), the present lines ask for schema "" and object "sales.Orders". No table has that name in the usual case, so the rows are probably empty and the caller gets a cleared list and no error. The result looks the same as a table that does not exist.

With the new lines, the same call first makes that same lookup. When it gives no names, the text is split into schema "sales" and object "Orders", and a second lookup is made with those two values. The caller's list then holds the fields of that table. For "sales"."Orders 2024" with its quotes, the second lookup uses sales and Orders 2024, because the quotes are syntax and not part of the catalog's names.

I considered splitting the name first and making a single lookup, which would be shorter. It would break a table whose real name contains a dot: a.b in the default schema is found today when it is passed as a.b, and splitting first would search schema a instead. Trying the text as it stands, and splitting only when that gives nothing, keeps each result that is not empty today.

One ambiguity remains, and I accept it. If the default schema has a table named a.b with no indexes, and schema a has a table b with indexes, GetIndexNames("a.b") now lists the indexes of the second table, where it gave an empty list before. A caller who means the first table can write the name in quotes, because a dot inside a quoted part does not separate anything.

Another option is to give ListNames a schema parameter and let the public methods take one. That changes the class declaration and puts the parsing on every caller, while the spelling they already have at hand is the one used in their SQL. Keeping the work in local helpers leaves the interface as it is.

The quote character comes from FQuoteChar, which the connection reads from the driver when it connects. CheckConnected runs before any of this, so the value belongs to the open connection. When the string is empty, the splitter treats no character as a quote. When it is an opening bracket, the closing character is the closing bracket. Inside a quoted part a doubled closing quote stands for one, so "Order ""A""" becomes Order "A".

The splitter has to refuse text that it does not understand. An empty part, as in sales. or .Orders, an unclosed quote, and any character other than a dot after a closing quote all give no split. Three parts, as in shop.sales.Orders, give none either, because OpenSchemaList takes a schema but no catalog, and dropping the first part silently could describe the wrong table. In these cases the empty result of the first lookup stands.

The second lookup should not run when it cannot help. For a plain name such as Orders, the split yields the same text with no schema, so comparing the object part with objectName skips a repeated query. An empty objectName, which the table list probably passes, does not split at all. If the text has a schema part, the driver must also report SchemaQualifiedNames. A quoted name without a schema does not need that capability.

Two lookups also affect how the list is filled. The present loop adds to the caller's list while it steps through the rows, after clearing it, so a row that fails to read leaves the list cleared or half filled. I gather the names in a vector first and touch the list only once the lookups are over. A failure in either lookup then leaves the caller's lines as they were, and the list still changes inside one BeginUpdate and EndUpdate.

Gathering the names moves the duplicate check as well. For stIndexes there is one row per index column, and the present code skips a name that the list already holds, using an exact comparison. The helper makes the same exact comparison against the names gathered so far, so the order of first appearance is kept. The column search and its assertion move into the same helper, because each lookup returns its own statement with its own columns.

Tests should pin down the compatible side first: a plain table name gives the same fields, and a table whose name contains a dot is still found when passed without quotes. On a driver with schema support, the qualified name should give the right fields and indexes both with and without quotes, and an index over two columns should appear once.

A test should also cover a quoted name without a schema, a name in three parts and one with an unclosed quote; the last two should give an empty list when no table bears that literal name. For failures, a driver stand-in that raises in Execute on the second lookup should leave a list that was filled beforehand unchanged. It is also worth checking with the bundled drivers that they honour the schema argument for both stColumns and stIndexes, since this depends on it.

@@ -1,10 +1,14 @@
 // The SQL connection. Transactions are objects the connection keeps in a list of open ones:
 // a handle is honoured only while it is in that list, so a null, ended or foreign handle is
 // refused instead of being dereferenced. Closing rolls back whatever is still open.
+// The schema lists take a table's name as a statement spells it, with its schema and quotes.
 #include "platform/dbx/SqlConnection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DBConsts.h"
 #include "platform/dbx/DbxConsts.h"
@@ -25,6 +29,70 @@
 std::string EnvValue(const char *name) {
   const char *value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// A table's name taken apart as a statement would read it, the quotes removed.
+struct TSchemaObjectName {
+  std::string Schema;  // "" when the name has no schema part
+  std::string Name;
+};
+
+// Reads the part of a dotted name that begins at pos and leaves pos right behind it. In a
+// quoted part a dot is an ordinary character and a doubled closing quote stands for one.
+// False for an empty part and for a quote that is never closed. A quote of '\0' means that
+// the server has none.
+bool ReadNamePart(const std::string &text, char quote, size_t &pos, std::string &part) {
+  part.clear();
+  if (quote == '\0' || pos >= text.size() || text[pos] != quote) {
+    const size_t end = std::min(text.find('.', pos), text.size());
+    part = text.substr(pos, end - pos);
+    pos = end;
+    return !part.empty();
+  }
+  const char close = quote == '[' ? ']' : quote;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == close) {
+      if (pos + 1 == text.size() || text[pos + 1] != close) {
+        ++pos;
+        return !part.empty();
+      }
+      ++pos;  // the second quote of a doubled one is the character meant
+    }
+    part += text[pos];
+  }
+  return false;
+}
+
+// "Name" or "Schema.Name", either part quoted or not. Nothing for any other text, a name with
+// a catalog among them: the schema lists take no catalog, and leaving it out could answer for
+// another table.
+std::optional<TSchemaObjectName> SplitSchemaObjectName(const std::string &text, char quote) {
+  TSchemaObjectName result;
+  size_t pos = 0;
+  if (!ReadNamePart(text, quote, pos, result.Name)) return std::nullopt;
+  if (pos == text.size()) return result;
+  if (text[pos] != '.') return std::nullopt;
+  ++pos;
+  result.Schema = std::move(result.Name);
+  if (!ReadNamePart(text, quote, pos, result.Name) || pos != text.size()) return std::nullopt;
+  return result;
+}
+
+// The values of one column of an executed schema list, in row order; with distinct, each
+// value once, where it first appears.
+std::vector<std::string> ReadNameColumn(Dbx::Statement &rows, const std::string &columnName, bool distinct) {
+  int column = -1;
+  const auto &columns = rows.Columns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].Name == columnName) column = static_cast<int>(i);
+  PLEXARO_ASSERT(column >= 0);
+  std::vector<std::string> names;
+  while (rows.Next()) {
+    std::string name = VarToStr(rows.Value(column));
+    if (distinct && std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -408,32 +476,36 @@
 }
 
 // ---- Schema lists
+//
+// A table's name is looked up as it stands first, in the default schema, so that a table with
+// a dot in its name is found by that name. Only when this gives nothing is the name read as a
+// statement would read it: a schema before the dot, quotes around either part.
 
 void TSQLConnection::ListNames(TSchemaType type, const std::string &objectName, const char *v3Column,
                                const char *v4Column, TStrings *list) {
   PLEXARO_ASSERT(list != nullptr);
   CheckConnected();
-  std::unique_ptr<Dbx::Statement> rows = FDriverConnection->OpenSchemaList(type, std::string(), objectName, "");
-  rows->Execute();
   const std::string wanted =
       Dbx::GenerationOf(FDriverConnection->MetaDataVersion()) == Dbx::MetaDataGeneration::V4 ? v4Column : v3Column;
-  int column = -1;
-  const auto &columns = rows->Columns();
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].Name == wanted) column = static_cast<int>(i);
-  PLEXARO_ASSERT(column >= 0);
+  const auto lookUp = [&](const std::string &schema, const std::string &object) {
+    std::unique_ptr<Dbx::Statement> rows = FDriverConnection->OpenSchemaList(type, schema, object, "");
+    rows->Execute();
+    return ReadNameColumn(*rows, wanted, type == stIndexes);  // indexes: one row per index column
+  };
+  // The caller's list is touched only after the lookups, so a failing one leaves it as it was.
+  std::vector<std::string> names = lookUp(std::string(), objectName);
+  if (names.empty()) {
+    const char quote = FQuoteChar.empty() ? '\0' : FQuoteChar[0];
+    const std::optional<TSchemaObjectName> split = SplitSchemaObjectName(objectName, quote);
+    // A plain name splits into itself: that is the lookup just made.
+    if (split && split->Name != objectName &&
+        (split->Schema.empty() || FDriverConnection->Capabilities().SchemaQualifiedNames))
+      names = lookUp(split->Schema, split->Name);
+  }
   list->BeginUpdate();
   try {
     list->Clear();
-    while (rows->Next()) {
-      const std::string name = VarToStr(rows->Value(column));
-      if (type == stIndexes) {  // one row per index column
-        bool seen = false;
-        for (int i = 0; i < list->Count() && !seen; ++i) seen = list->Strings(i) == name;
-        if (seen) continue;
-      }
-      list->Add(name);
-    }
+    for (const std::string &name : names) list->Add(name);
   } catch (...) {
     list->EndUpdate();
     throw;
